The question import tests state the same facts several times over. Where lines are imported in one go, whether the file names its sections is given once for reading the rows and again in the import options, sometimes as a bare `{true}`, and nothing keeps the two in step. Imported sections are also checked piece by piece, so the third section's question and the section next to "Quality" go unchecked. These tests should state that choice once per import, and compare the imported sections as a whole with their questions. No existing check may be lost.

The import tests turn delimited lines into rows with `FrameRows` and then turn those rows into imported questions with a `TQuestionImportOptions`. Both steps have to know whether the file carries section names. `FrameRows` takes that as its second argument, because the field list depends on it, and the import takes it as `options.Sections`. The same decision is therefore written twice for one import.

The first test shows the cost clearly. It sets `options.Sections = true` and then calls `FrameRows(lines, true, {0, 1})`. Further down it sets `options.Sections = false` and calls `FrameRows(lines, false, {-1, 0})`. If somebody changes one of the two and forgets the other, the mapping indexes refer to a different field list than the import expects. The resulting failure would look like a fault in the import and not like a slip in the test.

Other places make this harder to read. `Imported(FrameRows({longText}, true, {1}), {true})` holds two `true` values with different roles, and the `{true}` works only because `Sections` happens to be the first member of the struct. A comment above another `{true}` has to explain exactly that. When a comment is needed to decode an argument, giving the argument a name is the better cure.

The second repetition is in how sections are checked. The first test fetches the section list, asserts a length of 3, and then takes up each item with separate expectations for the name and the questions. The pattern is easy to leave incomplete, and it is incomplete now: the third section has its name compared with `Q"A`, but its question is not compared at all.

I start with the options. A small function, `IntoNewSections`, returns options with `Sections` set by name and everything else at its default. The first test then sets `Private` on the result, and the others use it as it is. I prefer this to a designated initializer, because that depends on the language version the build selects, and plain assignment works in any case.

Next comes `ImportedLines`, which takes the lines, the options and the mapping, and passes `options.Sections` to `FrameRows` itself. A caller of it can no longer give two different answers. I considered changing `FrameRows` to take the options directly, but the validation checks use rows without importing them, so they would have to build options only to carry one flag. Keeping the `bool` there and joining the two steps one level up is simpler.

For the checks I add `SectionTexts`, which gives one string per section: the name, a colon and the questions in the bracketed form that `Texts` already produces. It returns a vector and not one joined string, so a failed comparison prints the sections as separate elements. Because the whole vector is compared, a missing section, an extra one or a wrong order all fail in the same expectation.

Take the four lines of the first test. Today they lead to a count of 3, three name checks and two question checks. With the new form they give `Delivery: [Lead time in weeks?][Incoterms offered?]`, then `Quality: [Certified to "ISO"?]`, then `Q"A: [Audits per year?]`. The last string is where the check becomes sharper. Its question comes from the fourth line, and the flat import of the same lines already expects that text, so the expectation follows from what the test knows.

The count is an `ASSERT_EQ` today, which stops the test before the items are read. The vector comparison can be a plain `EXPECT_EQ`, because nothing after it indexes into a list. The check of the `private` attribute reads the first section through `SelectSingleNode`. If no section exists, that yields an empty node whose `GetAttribute` returns an empty string, so the expectation fails cleanly and does not crash. I keep this check on the first section and do not widen it to all three.

The validation test needs some care. Its rows have just been through `ValidateImportedRows`, and the point is that the incomplete row was removed from that very tree. These rows must still go to `Imported` directly, since `ImportedLines` would build fresh ones and prove nothing. Only the options and the comparison change there. Today the XPath picks the `Quality` section alone and expects `[Audits?]`. The new expectation is `Delivery: [Lead time?]` followed by `Quality: [Audits?]`, so it also shows that confirming the prompt leaves the other valid row alone. A row without its question that had stayed in would still be caught, as `Quality: [][Audits?]`.

The long text case becomes a single comparison. At present `GetNodeText` is asked for `eq:section/@name` and for the question's name, and I take it to read one match per query, so a second section or question would probably pass unnoticed. The new expectation is a vector with the one string `Section: [` plus the 5000 characters plus `]`. It covers the default name and the uncut text as before, and it also fixes that there is exactly one section with one question.

The editor test has the same two-step import, but its result goes to `AddImportedQuestions` as text. I give the fixture an `Import` method that takes the target section as well and derives the flag from the options in the same way. Routing it through `ImportedLines` would mean parsing the document and serialising it again, and the editor would then receive something other than the direct output of `ImportedQuestionsXml`. One short repeated composition is the lower price.

That test also spells out `Editor->Tree().Root()->Children` four times, for a count, a name, a second count and the last node. A `Sections` accessor on the fixture names what the expression means there. It returns a reference to the tree's own vector, so the size from before the import must still be copied into `sectionsBefore`, as it is now. The name of the first section likewise remains a copied string, because the tree changes in between.

All of this stays within the tests, and the import and the editor receive the same lines, mappings, options and targets as before. What deserves a second look is that every old expectation has a counterpart: the three names, the two question lists, the count, the `private` attribute, the default name and the long text. Each of them is either kept or contained in a stricter comparison. The new expectations about the third section and about `Delivery` follow from the input lines, so they should hold with the program as it stands.

@@ -59,31 +59,51 @@
   return texts;
 }
 
+// The sections below the root in document order, each with its name and its questions, as in
+// "Delivery: [A][B]". Comparing the whole list catches a section too many or out of order.
+std::vector<std::string> SectionTexts(const TXMLNode& root) {
+  std::vector<std::string> sections;
+  for (const TXMLNode& section : root.SelectNodes("eq:section"))
+    sections.push_back(section.GetAttribute("name") + ": " + Texts(section));
+  return sections;
+}
+
+// The options of an import that creates the sections named in the file, the others at their
+// defaults.
+TQuestionImportOptions IntoNewSections() {
+  TQuestionImportOptions options;
+  options.Sections = true;
+  return options;
+}
+
+// The lines read and imported in one go. The frame's fields and the import both depend on whether
+// the file names sections; taking that from the options alone keeps the two in step.
+TXMLNode ImportedLines(const std::vector<std::string>& lines, const TQuestionImportOptions& options,
+                       const std::vector<int>& mapping) {
+  return Imported(FrameRows(lines, options.Sections, mapping), options);
+}
+
 TEST(QuestionImport, RowsGoIntoNamedSectionsInFileOrderOrIntoTheSelectedSection) {
   // Delivery comes back after Quality, so four rows must give three sections, ordered by first
   // appearance. Doubled quotes inside a quoted field stand for one: "Q""A" is read as Q"A.
   const std::vector<std::string> lines = {"Delivery,Lead time in weeks?", "Quality,\"Certified to \"\"ISO\"\"?\"",
                                           "Delivery,Incoterms offered?", "\"Q\"\"A\",Audits per year?"};
-  TQuestionImportOptions options;
-  options.Sections = true;
+  TQuestionImportOptions options = IntoNewSections();
   options.Private = true;
-  const TXMLNode sections = Imported(FrameRows(lines, true, {0, 1}), options);
+  const TXMLNode sections = ImportedLines(lines, options, {0, 1});
   EXPECT_EQ(sections.NodeName(), "eq:importedquestions");
-  const TXMLNodeList found = sections.SelectNodes("eq:section");
-  ASSERT_EQ(found.Length(), 3);
-  EXPECT_EQ(found.Item(0).GetAttribute("name"), "Delivery");
-  EXPECT_EQ(Texts(found.Item(0)), "[Lead time in weeks?][Incoterms offered?]");
-  EXPECT_EQ(found.Item(1).GetAttribute("name"), "Quality");
-  EXPECT_EQ(Texts(found.Item(1)), "[Certified to \"ISO\"?]");
-  EXPECT_EQ(found.Item(2).GetAttribute("name"), "Q\"A") << "a quote in the name is matched as text";
+  EXPECT_EQ(SectionTexts(sections),
+            (std::vector<std::string>{"Delivery: [Lead time in weeks?][Incoterms offered?]",
+                                      "Quality: [Certified to \"ISO\"?]", "Q\"A: [Audits per year?]"}))
+      << "a quote in the name is matched as text";
   // The private option marks the new sections as well as the questions.
-  EXPECT_EQ(found.Item(0).GetAttribute("private"), "1");
+  EXPECT_EQ(sections.SelectSingleNode("eq:section").GetAttribute("private"), "1");
 
   // Without the section column the questions stand at the root, the first column ignored.
   options.Sections = false;
   // The same lines again, with -1 dropping the section names and the question now at index 0. All
   // four questions come out in file order.
-  const TXMLNode flat = Imported(FrameRows(lines, false, {-1, 0}), options);
+  const TXMLNode flat = ImportedLines(lines, options, {-1, 0});
   EXPECT_EQ(flat.SelectNodes("eq:section").Length(), 0);
   EXPECT_EQ(Texts(flat), "[Lead time in weeks?][Certified to \"ISO\"?][Incoterms offered?][Audits per year?]");
 }
@@ -157,16 +177,16 @@
   // The same rows are validated again, which works only because the refusal before left them
   // alone.
   EXPECT_TRUE(ValidateImportedRows(rows, [](const std::string&) { return true; }));
-  // A row without its question that had stayed in would read as [][Audits?]. The braces set the
-  // first option, Sections, and leave the others at their defaults.
-  EXPECT_EQ(Texts(Imported(rows, {true}).SelectSingleNode("eq:section[@name = 'Quality']")), "[Audits?]");
+  // A row without its question that had stayed in would read as "Quality: [][Audits?]". The
+  // validated rows themselves are imported, since rows read anew would still hold it.
+  EXPECT_EQ(SectionTexts(Imported(rows, IntoNewSections())),
+            (std::vector<std::string>{"Delivery: [Lead time?]", "Quality: [Audits?]"}));
 
   // A section column left unmapped takes the default name; a long text is kept whole.
   const std::string longText(5000, 'x');
   // The only column is mapped to field 1, the question, so no column supplies a section name.
-  const TXMLNode defaulted = Imported(FrameRows({longText}, true, {1}), {true});
-  EXPECT_EQ(GetNodeText(defaulted, "eq:section/@name"), "Section");
-  EXPECT_EQ(GetNodeText(defaulted, "eq:section/eq:question/eq:name"), longText);
+  EXPECT_EQ(SectionTexts(ImportedLines({longText}, IntoNewSections(), {1})),
+            (std::vector<std::string>{"Section: [" + longText + "]"}));
 }
 
 // Gives each test an editor with questionnaire 5 open for event 101, on a signed-in world of its
@@ -201,6 +221,15 @@
       if (match(node)) return node;
     return nullptr;
   }
+  // The survey's sections. This is the tree's own list, which an import changes, so a count to
+  // compare with later has to be copied first.
+  const std::vector<std::unique_ptr<TSurveyNode>>& Sections() const { return Editor->Tree().Root()->Children; }
+  // Imports the lines into the open survey. As in ImportedLines, the options alone say whether the
+  // file names sections. The target receives questions that come without a section.
+  void Import(const std::vector<std::string>& lines, const TQuestionImportOptions& options,
+              const std::vector<int>& mapping, TSurveyNode* target) {
+    Editor->AddImportedQuestions(ImportedQuestionsXml(FrameRows(lines, options.Sections, mapping), options), target);
+  }
   std::unique_ptr<permission_test::TSignedInWorld> World;
   TScriptedDocumentsPrompt Prompt;
   std::unique_ptr<TQuestionnaireEditorModel> Editor;
@@ -219,14 +248,13 @@
   // Both counts are taken before anything is imported; they are the base for the checks of what
   // was added.
   const size_t before = section->Children.size();
-  const size_t sectionsBefore = Editor->Tree().Root()->Children.size();
+  const size_t sectionsBefore = Sections().size();
   // A copy of the name, used further down to import a section called the same.
-  const std::string firstSection = Editor->Tree().Root()->Children.front()->Element.GetAttribute("name");
-
-  const TXMLNode flat = FrameRows({"Pallet size?", "Packaging waste?"}, false, {0});
+  const std::string firstSection = Sections().front()->Element.GetAttribute("name");
+
   // Default options import questions without sections, so the section to receive them has to be
   // passed in.
-  Editor->AddImportedQuestions(ImportedQuestionsXml(flat, {}), section);
+  Import({"Pallet size?", "Packaging waste?"}, TQuestionImportOptions{}, {0}, section);
   ASSERT_EQ(section->Children.size(), before + 2);
   // The last child is "Packaging waste?", the second of the two; the first, "Pallet size?", sits
   // at index before. The id check below therefore compares the two new questions with each other.
@@ -240,11 +268,10 @@
   EXPECT_TRUE(Editor->QuestionsModified());
 
   // A section named like an existing one is still a new section, after the last.
-  const TXMLNode named = FrameRows({firstSection + ",Again?"}, true, {0, 1});
   // No target is passed, since the import brings its own section.
-  Editor->AddImportedQuestions(ImportedQuestionsXml(named, {true}), nullptr);
-  ASSERT_EQ(Editor->Tree().Root()->Children.size(), sectionsBefore + 1);
-  TSurveyNode* last = Editor->Tree().Root()->Children.back().get();
+  Import({firstSection + ",Again?"}, IntoNewSections(), {0, 1}, nullptr);
+  ASSERT_EQ(Sections().size(), sectionsBefore + 1);
+  TSurveyNode* last = Sections().back().get();
   EXPECT_EQ(last->Kind, snkSection);
   EXPECT_EQ(last->Element.GetAttribute("name"), firstSection);
   ASSERT_EQ(last->Children.size(), 1u);
